getChildByName only finds direct children. To reach a nested node, such as a button inside a panel, a caller must look up each level and check every intermediate result. Let the name also be a slash-separated path like "panel/buttonSave", so that one call reaches a named descendant. Names that match a direct child today must still return that same child, even if they contain a slash.

Today getChildByName makes one pass over children_, compares each c->name() with the whole argument and returns the first match, or nullptr. It has no notion of depth. Take a container whose child "panel" holds a child "buttonSave". Asking that container for "buttonSave" gives nullptr, and so does "panel/buttonSave", because no direct child has either name. The caller has to fetch "panel", cast it to a container, test the result and ask again. The driver already has a lookup that guards against a null container before it calls getChildByName, and the settings screen looks up "buttonPaste" on a node it has already obtained.

I want to extend the existing method rather than search all descendants for a bare name. A deep search would make "buttonSave" succeed where it returns nullptr now, and with repeated names the result would depend on the traversal order. A path states the intended level, so plain names keep their present meaning. The signature also stays as it is, and getChild<T> gains paths as well, because it calls getChildByName.

The compatibility rule is that the existing pass runs first and unchanged. If a direct child is literally called "panel/buttonSave", it still wins over a "buttonSave" inside "panel". Only when that pass finds nothing do I read the argument as a path. Instead of cutting it at the first slash, I check for each child whether the path starts with that child's name followed by a slash, and I continue with the remainder. For "panel/buttonSave" and the child "panel", the remainder is "buttonSave", and the same method called on "panel" returns the button. This also copes with an intermediate node whose own name contains a slash: for a child "a/b", the path "a/b/c" leaves "c".

Some inputs need care. An unnamed child must not act as a step, otherwise "/buttonSave" would descend into any container without a name. A trailing slash, as in "panel/", leaves an empty remainder, and passing that on would match an unnamed child of "panel". Both inputs therefore still give nullptr, unless a direct child has exactly that name. A prefix alone is not enough either: "panel2/ok" must not go through "panel". An intermediate node that is not a container cannot lead further and is skipped. Since siblings may share a name, a miss below the first "panel" has to let the second one be tried, in list order.

The one difference for callers is that an argument containing a slash which yields nullptr now may yield a descendant. Tests should pin down a path of two and of three names, the priority of a direct child with a slash in its name, two siblings called "panel" where only the second holds the target, and nullptr for "/buttonSave", "panel/" and a path through a leaf. A plain name that exists only deeper in the tree should also still give nullptr.

@@ -14,6 +14,21 @@
 #include "runtime/Stage.h"
 
 namespace runtime {
+
+namespace {
+
+// Stands between the names of a path given to getChildByName.
+constexpr char NAME_SEPARATOR = '/';
+
+// What is left of path below a child called name: "panel/save" below "panel" leaves "save". Empty
+// when the path does not lead through that child. A child without a name is never a step.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size()) return {};
+    if (!path.starts_with(name) || path[name.size()] != NAME_SEPARATOR) return {};
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children may outlive us through other owners; they must not point back at a dead parent.
@@ -91,9 +106,19 @@
     return children_[index];
 }
 
+// A direct child with exactly this name comes first, even when the name holds a slash. Failing
+// that, the name is read as a path: "panel/save" is the child "save" of the child "panel".
 DisplayObjectPtr DisplayObjectContainer::getChildByName(std::string_view name) const {
     for (auto& c : children_)
         if (c->name() == name) return c;
+    for (auto& c : children_) {
+        std::string_view rest = pathBelow(name, c->name());
+        if (rest.empty()) continue;
+        auto* inner = dynamic_cast<const DisplayObjectContainer*>(c.get());
+        if (!inner) continue;
+        // Siblings may share a name, so a miss below this one leaves the others to be tried.
+        if (auto found = inner->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
